Typing an accepted character over a selection longer than one character changes the field's text twice, so it is laid out twice and textChanged listeners run on a half-finished text. Make it a single text change, which one Undo takes back to the replaced text. Refused characters should behave as they do today.

ProcessChar handles a selection longer than one character before it knows whether the typed character is allowed. It copies the text, cuts out the selection, calls setText with the remainder, marks the field modified and places the caret. Only then does it ask IsValidChar, and an accepted character goes in through insert. Each of the two calls is a full text change in QLineEdit, with its own layout update and its own textChanged emission. With "12.5" fully selected and an accepted "3" typed, listeners first get the empty text and then "3". Whatever they compute for the empty text is wasted, and this happens on a keystroke, where delay is most noticeable.

QLineEdit::insert already deletes the selected text and puts the new text in its place as one change, and the present code relies on that for a one-character selection. So I ask IsValidChar first and let insert replace a selection of any length. In the example, textChanged then fires once, with "3". Blocking signals around setText would also hide the intermediate text, but it would keep the string copy and the second layout.

A refused character must still clear a longer selection, so the removal code moves into the refusal branch, ahead of the beep. With "12.5" selected and a refused character, the field ends up empty, modified and beeping, as it does now. A refused character over a one-character selection still leaves that selection alone. IsValidChar marks the text modified, but setText clears that flag, so the setModified(true) after setText has to stay.

Undo changes visibly. setText discards the undo history, so today Undo after typing "3" leads back to the empty text, whereas with insert alone it returns to "12.5". That matches how a one-character selection already behaves. A test should count textChanged emissions for an accepted character over a multi-character selection, check the text, caret and Undo, and confirm that a refused character still empties the selection and beeps.

@@ -160,19 +160,20 @@
         ValidateEdit();
         return;
     }
-    if (selectionLength() > 1) {
-        const int start = selectionStart();
-        QString remaining = text();
-        remaining.remove(start, selectionLength());
-        setText(remaining);
-        setModified(true);
-        SetCaret(start);
-    }
     if (!IsValidChar(c)) {
+        // A refused character still clears a selection longer than one character.
+        if (selectionLength() > 1) {
+            const int start = selectionStart();
+            QString remaining = text();
+            remaining.remove(start, selectionLength());
+            setText(remaining);
+            setModified(true);
+            SetCaret(start);
+        }
         TPlatform::Current().Beep();
         return;
     }
-    insert(c); // replaces a one-character selection
+    insert(c); // replaces the selection in a single text change
     SetCaret(cursorPosition());
 }
 
